A requested heap dump is assembled completely in memory before it is delivered, and its size has no upper bound. On a large heap, the walk keeps appending records while the VM is stopped, until it finishes or an allocation fails, which can hurt the very process being profiled. Please let users set a limit in megabytes through the environment variable `ORV_PLATFORM_HEAP_DUMP_MAX_MB`. A dump that passes the limit should not be delivered: the object walk should stop early, the request should fail, and a warning should name the limit. Without a usable value, dumps work as they do today.

The dump is collected in two `HeapDumpWriter` buffers, `roots` and `objects`, while the VM is stopped. In the present lines, `objectCallback` gives up at its start only when `c.failed` is set, and the failure report translates `c.failed` as "out of memory". So the only size at which a dump ends early is the one where an allocation fails. On a system that overcommits memory, that point may never come as a clean failure, and the process can be killed first. Whoever runs the probe in a constrained container has no way to say how much memory a dump may cost.

An environment variable suits this layer. It can be set without touching the probe, and the layer already reads `ORV_PLATFORM_DEBUG` from the environment. Carrying the limit in the request argument would mean changing the interface struct, and its consumers would have to fill in the new field. The limit becomes a member of `DumpContext` initialised by `maxDumpBytes()`, so it is read once per dump, when the context is constructed on the requesting thread. The callbacks only compare numbers, which respects the rule that they take no lock and make no VM call.

The place of the check matters. The obvious spot is right after a record is written, but an array of an unknown class first gets a provisional object-array record, which is replaced if primitive elements follow. With 8-byte ids, a `byte[200000]` takes 1,600,021 bytes provisionally and 200,014 bytes as a primitive array. Under a limit of 1 MB, a check straight after the provisional record would refuse a dump that fits. At the start of `objectCallback` the previous object's record is final, whichever callback wrote it, so one comparison there covers instances and both kinds of array.

The comparison is strictly greater, over the sum of both buffers. With the variable set to 1, the limit is 1,048,576 bytes. If `roots` and `objects` together hold exactly that many, the walk goes on; with one byte more, the next object aborts it. Under the present lines both cases simply continue. The sum counts bytes of records rather than the capacity of the buffers, and the walk can overshoot by the one record written before the next check. Root records are counted as well, but they are first compared when the object walk begins. I accept both, because the goal is to stop unbounded growth, not to account for every byte.

When the walk stops, `failed` has to be set along with the new `tooLarge`. The cleanup that runs `clearTempTagCallback` depends on the walk being known as incomplete, and temporary tags left behind would disturb the next dump. `failed` alone is not enough for the report, though, since it would claim "out of memory". I therefore test `tooLarge` after the cleanup and before the general failure branch, and report the limit there as a warning.

One check during the walk cannot cover everything. The last object has no successor to check it, and the class records are written after the walk. A second comparison of `dump.size()`, just before the buffer is released, closes that gap, so no dump above the limit reaches the consumer. Both refusals go through one helper, which logs the limit in bytes and returns `JVMPI_FAIL`, a result the request already gives for other failures.

Parsing should be forgiving but not silent. An unset or empty variable gives `SIZE_MAX`, which no buffer can exceed, so nothing changes for existing users. With `strtoll`, "512" becomes 536,870,912 bytes. "0", "-5", "12x" and numbers too big to shift by 20 bits are ignored with a warning, and the dump runs without a limit. Using the signed parser avoids "-5" wrapping into an enormous positive value.

A test should pin down that a dump without the variable is still delivered, and that a limit of 1 with several megabytes of live arrays returns `JVMPI_FAIL` without a `HEAP_DUMP` event. It should then remove the limit and request another dump in the same process, which must succeed; that exercises the tag cleanup after an aborted walk. An unusable value such as "12x" should still produce a dump.

@@ -13,6 +13,9 @@
 //
 // Heap-walk callbacks run while the VM is stopped: they take no lock and make no
 // VM call, they only append to the dump buffers.
+//
+// The whole dump is built in memory. ORV_PLATFORM_HEAP_DUMP_MAX_MB in the
+// environment limits its size: a dump that passes the limit is given up, not cut.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,31 @@
 // Temporary tags of root objects between steps 2 and 3: 2^40 + ordinal.
 constexpr jlong kTempTagBase = jlong{1} << 40;
 
+// The most bytes of records a dump may take: ORV_PLATFORM_HEAP_DUMP_MAX_MB from the
+// environment, in units of 2^20 bytes. No limit when it is unset, empty or not a
+// usable whole number above 0.
+size_t maxDumpBytes() {
+  const char* text = std::getenv("ORV_PLATFORM_HEAP_DUMP_MAX_MB");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  char* end = nullptr;
+  long long mb = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mb <= 0 || static_cast<unsigned long long>(mb) > (SIZE_MAX >> 20)) {
+    platformLog(kPlWarn, "ORV_PLATFORM_HEAP_DUMP_MAX_MB=%s ignored: not a usable number of megabytes", text);
+    return SIZE_MAX;
+  }
+  return static_cast<size_t>(mb) << 20;
+}
+
+// Reports a dump that passes the limit; returns the answer to the request.
+jint refuseTooLarge(size_t maxBytes) {
+  platformLog(kPlWarn, "heap dump given up: it passes the limit of %zu bytes (ORV_PLATFORM_HEAP_DUMP_MAX_MB)",
+              maxBytes);
+  return JVMPI_FAIL;
+}
+
 struct DumpContext {
+  size_t maxBytes = maxDumpBytes();
+  bool tooLarge = false;  // the walk stopped at maxBytes (`failed` is set as well)
   HeapDumpWriter roots;
   HeapDumpWriter objects;
   // Per class index (handle order), for the classes known before the walk.
@@ -101,6 +128,13 @@
 jint JNICALL objectCallback(jlong classTag, jlong size, jlong* tagPtr, jint length, void* user) {
   DumpContext& c = *static_cast<DumpContext*>(user);
   if (c.failed) return JVMTI_VISIT_ABORT;
+  // Checked here because the previous object's record is final now: a provisional
+  // record may be larger than the primitive one that replaces it.
+  if (c.roots.size() + c.objects.size() > c.maxBytes) {
+    c.tooLarge = true;
+    c.failed = true;
+    return JVMTI_VISIT_ABORT;
+  }
   c.lastWasArray = false;
   c.provisional = false;
   ClassKind kind = kindOf(c, classTag);
@@ -253,6 +287,7 @@
     clear.heap_iteration_callback = clearTempTagCallback;
     L.tagJvmti->IterateThroughHeap(JVMTI_HEAP_FILTER_UNTAGGED, nullptr, &clear, nullptr);
   }
+  if (c.tooLarge) return refuseTooLarge(c.maxBytes);
   if (err != JVMTI_ERROR_NONE || c.failed) {
     platformLog(kPlError, "heap dump failed (%s, JVMTI error %d)", c.failed ? "out of memory" : "heap walk",
                 static_cast<int>(err));
@@ -273,6 +308,8 @@
     platformLog(kPlError, "heap dump failed: out of memory assembling the dump");
     return JVMPI_FAIL;
   }
+  // The walk's checks miss the last object's record and the class records.
+  if (dump.size() > c.maxBytes) return refuseTooLarge(c.maxBytes);
   size_t len = 0;
   char* buf = dump.release(&len);
   platformLog(kPlDebug, "heap dump: %zu bytes, %zu classes; classes %ld ms, roots %ld ms, walk %ld ms, records %ld ms",
